Configurar learns the column count and the model number by searching text that LerInfo has just composed, so renaming a line of that report would silently break the printer setup. The meaning of the status bits is likewise spread over a long run of conditions in LerStatus, and the default model setup is repeated in several places. Please have the printer's answers decoded in one place, with Configurar no longer depending on the wording of LerInfo. The questions sent, the LerInfo text, the reported statuses and the configuration chosen for each model must stay as they are.

Configurar calls LerInfo, receives a block of "Nome=valor" lines, and looks up "Colunas" and "Modelo" in it through ValorInfo. The same class produces that text a moment earlier, from values it already had in hand. So a number is turned into text, joined with other lines, split again at CR LF, matched by prefix and converted back to a number.

The cause is that LerInfo does two jobs: it questions the printer and it formats a report. Configurar needs only the first job, but it can reach it only through the second. The present comment in LerInfo admits the coupling when it says that the names must match on both sides. If someone renamed "Modelo" in the report, ValorInfo would give no value, the model would count as 0, and a higher model would get the lower group's setup without any error.

The round trip also hides a branch that cannot act. Configurar falls back to the owner's present column count when the column text is not a number. LerInfo, however, always writes 34, 52 or 48 on that line, so the fallback never applies. A reader of Configurar would conclude that a silent printer leaves the owner's count alone, when in fact the count becomes 48.

LerStatus has a milder form of the same problem. It has two blocks of the same shape: ask, check for an empty answer, take the first byte, then test bits one by one. Two of those tests are negated, and bit 4 means something different in each answer. The facts about the protocol are mixed with the control flow, and it is easy to miss a negation when reading through it.

I separate asking and decoding from presenting. A small struct, TIdentificacao, holds the firmware, model, cutter, code page and column count, and LerIdentificacao fills it with the three questions. LerInfo then only writes the struct out as lines, and Configurar reads its fields directly. ValorInfo has no remaining use, so it goes.

I considered keeping ValorInfo and sharing constants for the line names. That would protect against a rename, but it would keep the pointless conversion to text and back, as well as the unreachable fallback. I also considered new members on the class, but nothing outside this source needs them. Functions in the anonymous namespace that take the owner are enough, and the class declaration stays as it is.

The order of the questions matters, because a device or a scripted test answers them in sequence. LerInfo asks ESC 0xC7, then ESC 0xC3, then ESC 0xE5, each read up to 0x0D with a time-out of 500. LerIdentificacao asks the same three in that order with the same arguments, so the exchange is identical whether LerInfo or Configurar starts it.

The first two answers lose their first byte, and today an empty answer is tested before substr(1), because that call would throw on an empty string. Calling erase(0, 1) needs no such test: position 0 is valid in an empty string and nothing is erased. The third answer keeps its first byte, because the positions 9, 12 and 40 count from it. I keep that distinction in a comment, since it is the easiest thing to get wrong here.

The model decision appears in pieces too. The ratio 0.8421 is set in the constructor and again in Configurar, and the value '1' appears in Configurar and in ComandoInicializa. These belong together, so TPerfilModelo pairs a ratio with a value, and PerfilDoModelo chooses between the two pairs. The constructor and ComandoInicializa use the lower pair, which is what they already assume before a model is known.

Take a printer whose model text is "20001" after the first byte is dropped, and whose third answer has "1" as its twelfth character. Today LerInfo writes "Colunas=52" and "Modelo=20001", Configurar parses both back, sets 52 columns and ratio 0.75, and sends the configuration with '0'. With the new lines id.Colunas is 52, PerfilDoModelo gives the pair of 0.75 and '0', and the same command goes out. With "20000" both versions give 0.8421 and '1', because the comparison is still at most 20000.

For the status I turn each answer into a table of bit, expected state and reported status, and LerBitsStatus applies one table to one answer. If the first answer is 0x10, bit 4 is set and no status results. If the second is 0x91, bits 0, 4 and 7 are set, which gives stPoucoPapel and stGavetaAberta. A second answer of 0x00 gives stTampaAberta alone, because bit 4 is clear. The old conditions give the same results for all three bytes.

The failure paths must hold as well. An empty first answer adds stErroLeitura and the second question is not asked, so LerBitsStatus returns whether it got an answer and LerStatus checks that result. An empty second answer adds stErroLeitura beside whatever the first one found. An exception from TxRx still reaches the existing catch, and statuses already added to AStatus stay there.

One difference concerns inheritance. Configurar no longer calls the virtual LerInfo, so a class derived from this one that overrides LerInfo would no longer influence the setup. Such a class probably does not exist, but that is worth checking. The serial test builds its expected command by calling ComandoConfiguracao, whose signature and bytes I leave alone.

Tests should pin down what must not move: the exact LerInfo text for a full answer and for a short one, where the columns read 48; the three questions in order during Configurar; and the setup for models 20000, 20001 and an unreadable one. For LerStatus, the bytes above plus a first answer of 0x00, answers that set the remaining bits and a missing answer to each question cover both tables, including their negated bits. The tables use std::span, which fits because the number headers here already rely on C++20 concepts.

@@ -1,6 +1,6 @@
 /*
- * Builds Daruma command bytes and adapts the owner to the connected model. Configurar asks LerInfo
- * for the identification lines, takes the column count and model number from them, and sends the
+ * Builds Daruma command bytes and adapts the owner to the connected model. Configurar asks for the
+ * printer's identification, takes the column count and model number from it, and sends the
  * matching configuration. The flag Configurado links it to ComandoInicializa, which puts a default
  * configuration in front of the initialisation while the flag is false. The remaining Comando
  * methods return bytes without sending them, while LerStatus and LerInfo exchange data through the
@@ -9,6 +9,7 @@
 #include "printing/esc_daruma.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/formatar_numero.h"
 #include "platform/texto.h"
@@ -20,13 +21,38 @@
 
 using S = TVIVaPosTipoStatus;
 
-// The value of "nome=" in the identification lines; none when absent.
-std::optional<std::string> ValorInfo(const std::string& info, const std::string& nome) {
-    // The "=" is part of the prefix compared, so a longer name that merely starts alike does not
-    // match. The first matching line wins: "Colunas=48" gives "48".
-    for (const std::string& linha : DividirTexto(info, "\r\n"))
-        if (IniciaCom(linha, nome + "=")) return linha.substr(nome.size() + 1);
-    return std::nullopt;
+// One bit of a status answer: `status` is reported when the bit's state equals `ligado`.
+struct TBitStatus {
+    int bit;
+    bool ligado;
+    S status;
+};
+
+// The answer to 05. Bit 4 is set while the printer is on line, so an answer of 0x10 adds no status.
+constexpr TBitStatus kBitsGerais[] = {
+    {0, true, S::stImprimindo}, {3, true, S::stErro},        {4, false, S::stOffLine},
+    {5, true, S::stSemPapel},   {7, true, S::stTampaAberta},
+};
+
+// The answer to 1D 05. Here bit 4 clear means an open cover.
+constexpr TBitStatus kBitsSensores[] = {
+    {0, true, S::stPoucoPapel},   {1, true, S::stSemPapel}, {3, true, S::stOffLine},
+    {4, false, S::stTampaAberta}, {6, true, S::stErro},     {7, true, S::stGavetaAberta},
+};
+
+// Adds what the one-byte answer to `pergunta` reports; false, with stErroLeitura added, when no
+// answer comes.
+bool LerBitsStatus(TVIVaPosPrinter& AOwner, const std::string& pergunta, std::span<const TBitStatus> bits,
+                   TVIVaPosPrinterStatus& AStatus) {
+    const std::string r = AOwner.TxRx(pergunta, 1, 500);
+    if (r.empty()) {
+        AStatus.Incluir(S::stErroLeitura);
+        return false;
+    }
+    const auto b = static_cast<unsigned char>(r[0]);
+    for (const TBitStatus& e : bits)
+        if (BitLigado(b, e.bit) == e.ligado) AStatus.Incluir(e.status);
+    return true;
 }
 
 // The 1-based character of an answer; empty past its end.
@@ -36,11 +62,54 @@
     return pos1 <= r.size() ? r.substr(pos1 - 1, 1) : "";
 }
 
+// What the printer answers about itself: LerInfo writes it as text, Configurar uses the fields.
+struct TIdentificacao {
+    std::string Firmware;
+    std::string Modelo;
+    std::string Guilhotina;
+    std::string CodPage;
+    int Colunas = 48;
+};
+
+// The answer to ESC `n`, read up to its CR.
+std::string Perguntar(TVIVaPosPrinter& AOwner, int n) {
+    return AOwner.TxRx(Bytes({0x1B, n}), 0x0D, 500, true);
+}
+
+TIdentificacao LerIdentificacao(TVIVaPosPrinter& AOwner) {
+    TIdentificacao id;
+    // These two drop the answer's first byte; an empty answer stays empty.
+    id.Firmware = Perguntar(AOwner, 0xC7).erase(0, 1);
+    id.Modelo = Perguntar(AOwner, 0xC3).erase(0, 1);
+    // Here the first byte stays, because the positions count from it.
+    const std::string r = Perguntar(AOwner, 0xE5);
+    id.Guilhotina = Caractere(r, 9);
+    id.CodPage = Caractere(r, 40);
+    // "2" means 34 columns and "1" means 52; another character or a short answer gives 48.
+    const std::string colunas = Caractere(r, 12);
+    id.Colunas = colunas == "2" ? 34 : colunas == "1" ? 52 : 48;
+    return id;
+}
+
+// What depends on the model: the condensed ratio and the value for ComandoConfiguracao.
+struct TPerfilModelo {
+    double RazaoCondensada;
+    char Valor;
+};
+constexpr TPerfilModelo kPerfilInferior{0.8421, '1'};  // also assumed until the model is known
+constexpr TPerfilModelo kPerfilSuperior{0.75, '0'};
+
+// A missing or unreadable model counts as 0 and so falls in the lower group. 20000 still belongs
+// there; 20001 is the first of the upper one.
+const TPerfilModelo& PerfilDoModelo(const std::string& modelo) {
+    return TextoParaInteiro(modelo).value_or(0) <= 20000 ? kPerfilInferior : kPerfilSuperior;
+}
+
 }  // namespace
 
 TVIVaEscDaruma::TVIVaEscDaruma(TVIVaPosPrinter& AOwner) : TVIVaPosPrinterClass(AOwner) {
     ModeloStr = "EscDaruma";
-    RazaoColunaFonte.Condensada = 0.8421;
+    RazaoColunaFonte.Condensada = kPerfilInferior.RazaoCondensada;
     TVIVaPosComandos& c = Cmd;
     c.Zera = Bytes({0x1B, 0x40});
     c.EspacoEntreLinhas = Bytes({0x1B, 0x33});
@@ -85,24 +154,11 @@
     // The identification needs an answer from the printer, so file, parallel and spooler ports
     // stop here with the flag still false.
     if (!d.IsSerialPort() && !d.IsTCPPort() && !d.IsDLLPort()) return;
-    const std::string info = LerInfo();
-    // A column text that is no number keeps the owner's present count.
-    if (const auto colunas = ValorInfo(info, "Colunas"))
-        FpOwner.ColunasFonteNormal =
-            static_cast<int>(TextoParaInteiro(*colunas).value_or(FpOwner.ColunasFonteNormal));
-    const auto modelo = ValorInfo(info, "Modelo");
-    // A missing or unreadable model counts as 0 and so falls in the lower group. 20000 still
-    // belongs there; 20001 takes ratio 0.75 and value '0'.
-    const long long numero = modelo ? TextoParaInteiro(*modelo).value_or(0) : 0;
-    char valor;
-    if (numero <= 20000) {
-        RazaoColunaFonte.Condensada = 0.8421;
-        valor = '1';
-    } else {
-        RazaoColunaFonte.Condensada = 0.75;
-        valor = '0';
-    }
-    d.EnviaString(ComandoConfiguracao(valor));
+    const TIdentificacao id = LerIdentificacao(FpOwner);
+    FpOwner.ColunasFonteNormal = id.Colunas;
+    const TPerfilModelo& perfil = PerfilDoModelo(id.Modelo);
+    RazaoColunaFonte.Condensada = perfil.RazaoCondensada;
+    d.EnviaString(ComandoConfiguracao(perfil.Valor));
     // Set after the send, so a failed send does not count as configured.
     Configurado = true;
 }
@@ -111,7 +167,7 @@
     std::string r = TVIVaPosPrinterClass::ComandoInicializa();
     // Once Configurar has succeeded the prefix must stay out: its '1' would replace the '0' sent
     // to a higher model.
-    if (!Configurado) r.insert(0, ComandoConfiguracao('1'));
+    if (!Configurado) r.insert(0, ComandoConfiguracao(kPerfilInferior.Valor));
     return r;
 }
 
@@ -173,56 +229,23 @@
 
 void TVIVaEscDaruma::LerStatus(TVIVaPosPrinterStatus& AStatus) {
     try {
-        std::string r = FpOwner.TxRx(Bytes({0x05}), 1, 500);
-        if (r.empty()) {
-            AStatus.Incluir(S::stErroLeitura);
-            return;
-        }
-        auto b = static_cast<unsigned char>(r[0]);
-        // Bit 4 is set while the printer is on line, so an answer of 0x10 adds no status.
-        if (BitLigado(b, 0)) AStatus.Incluir(S::stImprimindo);
-        if (BitLigado(b, 3)) AStatus.Incluir(S::stErro);
-        if (!BitLigado(b, 4)) AStatus.Incluir(S::stOffLine);
-        if (BitLigado(b, 5)) AStatus.Incluir(S::stSemPapel);
-        if (BitLigado(b, 7)) AStatus.Incluir(S::stTampaAberta);
-        // A second question covers near-end paper and the drawer. If it goes unanswered, what the
-        // first one found stays in AStatus beside the read error. Here bit 4 clear means an open
-        // cover.
-        r = FpOwner.TxRx(Bytes({0x1D, 0x05}), 1, 500);
-        if (r.empty()) {
-            AStatus.Incluir(S::stErroLeitura);
-            return;
-        }
-        b = static_cast<unsigned char>(r[0]);
-        if (BitLigado(b, 0)) AStatus.Incluir(S::stPoucoPapel);
-        if (BitLigado(b, 1)) AStatus.Incluir(S::stSemPapel);
-        if (BitLigado(b, 3)) AStatus.Incluir(S::stOffLine);
-        if (!BitLigado(b, 4)) AStatus.Incluir(S::stTampaAberta);
-        if (BitLigado(b, 6)) AStatus.Incluir(S::stErro);
-        if (BitLigado(b, 7)) AStatus.Incluir(S::stGavetaAberta);
+        // The second question covers near-end paper and the drawer. If it goes unanswered, what the
+        // first one found stays in AStatus beside the read error.
+        if (LerBitsStatus(FpOwner, Bytes({0x05}), kBitsGerais, AStatus))
+            LerBitsStatus(FpOwner, Bytes({0x1D, 0x05}), kBitsSensores, AStatus);
     } catch (const std::exception&) {
         AStatus.Incluir(S::stErroLeitura);
     }
 }
 
 std::string TVIVaEscDaruma::LerInfo() {
-    const auto texto = [this](int n) {
-        const std::string r = FpOwner.TxRx(Bytes({0x1B, n}), 0x0D, 500, true);
-        // Drops the answer's first byte. The empty case is tested first because substr(1) on an
-        // empty string throws.
-        return r.empty() ? r : r.substr(1);
-    };
+    const TIdentificacao id = LerIdentificacao(FpOwner);
     std::string info = "Fabricante=Daruma\r\n";
-    info += "Firmware=" + texto(0xC7) + "\r\n";
-    info += "Modelo=" + texto(0xC3) + "\r\n";
-    const std::string r = FpOwner.TxRx(Bytes({0x1B, 0xE5}), 0x0D, 500, true);
-    // Positions count from the first byte of the raw answer, which `texto` would have dropped. "2"
-    // means 34 columns and "1" means 52; another character or a short answer gives 48. Configurar
-    // looks up the "Colunas" and "Modelo" lines by name, so those names must match on both sides.
-    const std::string colunas = Caractere(r, 12) == "2" ? "34" : Caractere(r, 12) == "1" ? "52" : "48";
-    info += "Guilhotina=" + Caractere(r, 9) + "\r\n";
-    info += "Colunas=" + colunas + "\r\n";
-    info += "CodPage=" + Caractere(r, 40) + "\r\n";
+    info += "Firmware=" + id.Firmware + "\r\n";
+    info += "Modelo=" + id.Modelo + "\r\n";
+    info += "Guilhotina=" + id.Guilhotina + "\r\n";
+    info += "Colunas=" + std::to_string(id.Colunas) + "\r\n";
+    info += "CodPage=" + id.CodPage + "\r\n";
     return info;
 }
 
